The tests of the assembled view claim more than they check. The move case would pass if the slide's pixels in the opening never moved. The steps for a move within one pixel, for a new width and for a slide held at the end of its travel check only positions, shifts or the returned box. The outline case passes on an empty opening. These cases should fail when the view does not show the slide where its position puts it, including after the width is changed and changed back. A window showing a stale slide would make the rule read wrong without any test noticing.

The composition case is the one that looks at the slide's pixels. It sets a width, sets a position once, and compares every pixel of `View()` with the whole sheet: the front outside the opening, and the slide's band shifted by `RoundHalfEven(row.position * units.SheetScale())` inside it. That comparison is good, but it sits in the body of one case and only judges a fresh `AssembledSheet` whose width is set first and whose position is then set once.

The other cases take the object through more states and stop short of the pixels. In the move case, the loop over the view skips each pixel for which `Inside(opening, x, y)` holds, so it proves that the outside is untouched and says nothing of the inside. After it come checks on the shift, on the width of the returned box and on the kept position. None of these reads the opening.

Suppose `SetSlidePosition` stored the position, computed the shift, returned the opening's box and forgot to copy the band. At width 700 the position is `PositionOfShift(77)`, which is 1100 sheet units at 0.07 pixels per unit. The present lines see the outside unchanged and a shift of 77, and they are satisfied. The composition case would catch this particular fault, but a move case that accepts it does not test a move.

The new width is the larger gap, because no other case covers it. The position `nearby` is about 1104.76 sheet units, which gives 77.33 pixels at width 700 and so still a shift of 77. At width 350 it gives 38.67, and the present lines check that `SlideShift()` is 39. If the opening were composed with the old shift of 77, or with the slide flush, before the member took the value 39, the number would be right, the picture wrong, and the case would pass.

The same holds at the ends of the travel. The present lines ask for 20000 and -20000 and check only that `SlidePosition()` is held at plus or minus `kSlideTravel`. A view composed from the position as asked for, before it was held back, would go unnoticed. At width 700 the limit of 8100 sheet units is a shift of 567 pixels, while 20000 units would be 1400 pixels and would push the slide out of the view altogether.

The outline case has a different weakness. Its checks run in loops from `opening.top` to `opening.bottom` and from `opening.left` to `opening.right`. For an opening of {0, 0, 0, 0} neither loop runs once, so the case passes without having looked at a pixel. The composition case asserts a positive width of the opening, but not a positive height.

The remedy follows from the code that is already there. I move the pixel comparison out of the composition case into `ExpectViewWithSlideAt`, which takes the assembled sheet, the width, the position and a few words saying when it is asked. The composition case then calls it once per row, with the same size checks, the same expected pixels and the same limit of ten reported pixels. The other cases call it after each change they make.

I considered comparing the view with a second `AssembledSheet` set directly to the final width and position. That is shorter, but both sides would come from the class under test, so an error common to both would cancel out. The whole sheet drawn through `BitmapCanvas` is an independent reference, and `WholeSheet` keeps one per width. The halved widths only add a few more drawings to that map, and 3840 halved is 1920, which is a test width anyway.

I pass the width and the position in instead of reading them back from the object. If the helper used `assembled.SlidePosition()` or `assembled.SlideShift()`, a wrong member would make the expected picture wrong in the same way. With the caller's own values, the travel case states plainly that after asking for 20000 the view must be the one for `kSlideTravel`.

Since several calls can now fail in one case, a bare pixel coordinate is no longer enough to find the cause. The helper opens a `SCOPED_TRACE` with the caller's words, the width and the position, so each reported pixel says which step it belongs to. The assertions on the size and on the opening inside the helper end only the helper when they fail; the calling case goes on to its remaining checks, which is acceptable, because those read nothing that depends on them.

In the move case I also count the pixels inside the opening that differ from the snapshot taken before the move, and expect more than none. The comparison with the sheet alone would be content with a band that is blank on both sides. The slide's scales lie in that band, and their ticks are spaced logarithmically, so shifting them by 77 pixels must change something at all three widths. The loop over the outside keeps its assertion as it is.

A single halving from one position is a thin check of a new width, so I add a case that leaves the slide at a worked example's setting and at its negative, halves the width and then restores it. Going narrower and then wide again is where leftovers of the previous size would appear, either in the reused bitmaps or in a shift not worked out again. The header says that `SetWidth` keeps the position in sheet units, so `SlidePosition()` must still equal the value that was set, and the view must match the sheet at both widths.

The travel case gains something from its order too. At width 700 the slide at the right end begins at column 567, with blank window to its left. At the left end the slide covers only columns below 133, so the window beyond must be blank. Going straight from one end to the other therefore proves that the columns the slide has left are painted white again, where the present lines compare two positions and no pixel.

For the outline case I assert that `opening.left` is below `opening.right` and `opening.top` below `opening.bottom` before the loops, and the helper does the same. An empty opening now fails at once, and for a real one the loops run as they do today. Nothing in the program has to change: the headers promise that the view holds the slide in the window and that the position outlives a new width, so I expect the sharpened cases to pass as the code stands.

@@ -39,6 +39,39 @@
   return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
+// Holds the whole view, pixel by pixel, against the sheet drawn at this width:
+// its front, and in the opening the slide's band at this position. The width
+// and the position are what the caller asked for, not what the assembled sheet
+// says of itself; `when` tells in a failure which step it belongs to.
+void ExpectViewWithSlideAt(const AssembledSheet& assembled, int width, Extended position, const char* when) {
+  SCOPED_TRACE(::testing::Message() << when << ", width " << width << ", position " << position);
+  const TBitmap& sheet = WholeSheet(width);
+  const SheetUnits units(width);
+  const int frontTop = units.ToPx(kBodyTopEdge);
+  const int drop = units.ToPx(kSlideBelowBody);
+  const int shift = RoundHalfEven(position * units.SheetScale());
+  const PixelBox opening = assembled.Opening();
+  const TBitmap& view = assembled.View();
+  ASSERT_EQ(view.Width(), width);
+  ASSERT_EQ(view.Height(), units.ToPx(kMiddleFold) + 1 - frontTop);
+  ASSERT_LT(opening.left, opening.right);
+  ASSERT_LT(opening.top, opening.bottom);
+  int differing = 0;
+  for (int y = 0; y < view.Height() && differing < 10; ++y) {
+    const std::uint32_t* shown = view.DeviceScanLine(y);
+    const std::uint32_t* front = sheet.DeviceScanLine(frontTop + y);
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t expected = front[x];
+      if (Inside(opening, x, y)) {
+        const int slideX = x - shift;
+        expected =
+            slideX >= 0 && slideX < width ? sheet.DeviceScanLine(frontTop + y + drop)[slideX] : view.InkOf(clWhite);
+      }
+      if (shown[x] != expected && ++differing <= 10) ADD_FAILURE() << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 struct Composition {
   const char* name;
   int width;
@@ -52,30 +85,7 @@
   AssembledSheet assembled(kStandardPixelsPerInch, testing::SheetFace());
   assembled.SetWidth(row.width);
   assembled.SetSlidePosition(row.position);
-  const TBitmap& sheet = WholeSheet(row.width);
-  const SheetUnits units(row.width);
-  const int frontTop = units.ToPx(kBodyTopEdge);
-  const int drop = units.ToPx(kSlideBelowBody);
-  const int shift = RoundHalfEven(row.position * units.SheetScale());
-  const PixelBox opening = assembled.Opening();
-  const TBitmap& view = assembled.View();
-  ASSERT_EQ(view.Width(), row.width);
-  ASSERT_EQ(view.Height(), units.ToPx(kMiddleFold) + 1 - frontTop);
-  ASSERT_GT(opening.right - opening.left, 0);
-  int differing = 0;
-  for (int y = 0; y < view.Height() && differing < 10; ++y) {
-    const std::uint32_t* shown = view.DeviceScanLine(y);
-    const std::uint32_t* front = sheet.DeviceScanLine(frontTop + y);
-    for (int x = 0; x < view.Width(); ++x) {
-      std::uint32_t expected = front[x];
-      if (Inside(opening, x, y)) {
-        const int slideX = x - shift;
-        expected =
-            slideX >= 0 && slideX < row.width ? sheet.DeviceScanLine(frontTop + y + drop)[slideX] : view.InkOf(clWhite);
-      }
-      if (shown[x] != expected && ++differing <= 10) ADD_FAILURE() << "pixel " << x << ", " << y;
-    }
-  }
+  ExpectViewWithSlideAt(assembled, row.width, row.position, "set once");
 }
 
 // Flush, the setting of a worked example (the slide drawn far out to the
@@ -110,6 +120,9 @@
   const PixelBox opening = assembled.Opening();
   const TBitmap& sheet = WholeSheet(width);
   const int top = SheetUnits(width).ToPx(kBodyTopEdge);
+  // An empty opening would pass the loops below without a pixel looked at.
+  ASSERT_LT(opening.left, opening.right);
+  ASSERT_LT(opening.top, opening.bottom);
   const auto at = [&](std::int64_t x, std::int64_t y) {
     return sheet.Pixel(static_cast<int>(x), static_cast<int>(y) + top);
   };
@@ -140,30 +153,59 @@
   const PixelBox changed = assembled.SetSlidePosition(position);
   const PixelBox opening = assembled.Opening();
   EXPECT_EQ(std::memcmp(&changed, &opening, sizeof changed), 0);
+  int moved = 0;  // pixels of the opening that the move changed
   for (int y = 0; y < before.Height(); ++y) {
     for (int x = 0; x < width; ++x) {
-      if (Inside(opening, x, y)) continue;
+      if (Inside(opening, x, y)) {
+        if (assembled.View().Pixel(x, y) != before.Pixel(x, y)) ++moved;
+        continue;
+      }
       ASSERT_EQ(assembled.View().Pixel(x, y), before.Pixel(x, y)) << x << ", " << y;
     }
   }
   const int shift = assembled.SlideShift();
   EXPECT_EQ(shift, 77);
+  EXPECT_GT(moved, 0);
+  ExpectViewWithSlideAt(assembled, width, position, "after the move");
   const PixelBox none = assembled.SetSlidePosition(nearby);
   EXPECT_EQ(none.right - none.left, 0);
   EXPECT_EQ(assembled.SlideShift(), shift);
+  ExpectViewWithSlideAt(assembled, width, nearby, "after the move within a pixel");
 
   assembled.SetWidth(width / 2);
   EXPECT_EQ(assembled.SlidePosition(), nearby);
   EXPECT_EQ(assembled.SlideShift(), RoundHalfEven(assembled.SlidePosition() * SheetUnits(width / 2).SheetScale()));
+  ExpectViewWithSlideAt(assembled, width / 2, nearby, "at half the width");
+}
+
+// A new width shows the slide at the position it was left at, drawn out to
+// either side, and nothing of the width before: narrower, then wide again.
+TEST_P(AssembledWidth, ANewWidthShowsTheSlideWhereItWasLeft) {
+  const int width = GetParam();
+  AssembledSheet assembled(kStandardPixelsPerInch, testing::SheetFace());
+  assembled.SetWidth(width);
+  for (const Extended position : {kEconomyRightIndex, -kEconomyRightIndex}) {
+    assembled.SetSlidePosition(position);
+    assembled.SetWidth(width / 2);
+    EXPECT_EQ(assembled.SlidePosition(), position);
+    ExpectViewWithSlideAt(assembled, width / 2, position, "narrower");
+    assembled.SetWidth(width);
+    EXPECT_EQ(assembled.SlidePosition(), position);
+    ExpectViewWithSlideAt(assembled, width, position, "wide again");
+  }
 }
 
 TEST_P(AssembledWidth, TheSlideStaysInItsTravel) {
   AssembledSheet assembled(kStandardPixelsPerInch, testing::SheetFace());
-  assembled.SetWidth(GetParam());
+  const int width = GetParam();
+  assembled.SetWidth(width);
   assembled.SetSlidePosition(20000);
   EXPECT_EQ(assembled.SlidePosition(), kSlideTravel);
+  ExpectViewWithSlideAt(assembled, width, kSlideTravel, "held at the right end");
+  // From one end straight to the other: what the slide leaves is blank again.
   assembled.SetSlidePosition(-20000);
   EXPECT_EQ(assembled.SlidePosition(), -kSlideTravel);
+  ExpectViewWithSlideAt(assembled, width, -kSlideTravel, "held at the left end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, AssembledWidth, ::testing::Values(700, 1920, 3840), WidthName);
